The processing benchmarks feed every mode nothing but full-level noise. Hosts spend much of their time sending silence, gaps after sound, or samples close to zero, and the processing deliberately runs without flushing denormals to zero, so its cost there may be quite different. Please add benchmarks of the loaded module, in each mode and in both precisions at 48 kHz, on digital silence, on short noise bursts with long silences between them, and on subnormal samples. Name them "Input/<signal>/<mode>/<precision>". The existing benchmarks must keep their names and their input samples.

Every benchmark in this program goes through runBlocks, and runBlocks takes its samples from a single place, noise<Sample>(). That function builds one buffer per sample type, filled with values uniform in -0.5..0.5 from a generator with a fixed seed. So the program measures the processing at a steady, fairly loud level and at no other level.

For a plug-in that is a real gap, because an idle track sends zeros for minutes and a note is followed by a gap. The floating-point layer makes the question sharper. kProcessingState is documented as rounding to nearest with no flushing of denormals to zero, and FloatingPointScope installs that state for the length of a call. Subnormal operands can be much slower than normal ones on common processors, and noise in -0.5..0.5 hardly ever produces them.

There is a second reason to expect a different cost. In the step-by-step reference, processBlock takes a nearSilence argument, so samples close to zero probably take a path of their own there, and the production code, which is checked against it bit for bit, probably does the same. I do not know which direction the cost moves, and that is exactly why it should be measured.

I settle on three signals. Silence is zeros throughout, so a freshly opened plug-in never receives anything but zeros. Subnormal is the same noise scaled by std::numeric_limits<Sample>::min(). Bursts is one block of noise followed by a long run of zeros. It is the only one of the three in which the mode first fills its delay lines and filters with ordinary values and then has to work on what is left of them.

The length of the silent stretch matters for Bursts. The reference state keeps delay lines of 1503 entries and an output history of 100, so a gap of only a block or two might never get past them. I choose a period of 32 blocks of 512 frames, which is 16384 frames. After the burst that leaves 15872 frames of zeros, about a third of a second at 48 kHz. Four such periods fill the 65536-frame buffer exactly, so the read position wraps at a period boundary. A static_assert holds that relation in case someone changes one of the constants.

The smallest design is to keep one noise generator and decide, per frame, what each signal makes of the noise value. With a noise value of 0.3 at frame 600, the present code stores 0.3. Under the new code, Signal::Noise still stores 0.3 and Silence stores 0. Bursts also stores 0, because 600 is past the first 512 frames of its period, while at frame 16384 it passes the noise through again. For float, Subnormal stores about 3.5e-39, which is below the smallest normal float of about 1.18e-38.

The scaling in Subnormal has to hold for both precisions. Because the factor comes from the Sample type, a double run gets values around 1e-308 and not float-sized ones, which would be perfectly normal doubles. The noise never exceeds 0.5 in magnitude, so the scaled value is at most half the smallest normal number. The product is formed in double, and for float the cast then rounds it into the subnormal range. Silence returns a literal zero instead of multiplying by zero, because a negative noise value times zero would give a negative zero.

The existing runs must stay comparable with earlier figures. The generator keeps its seed, its distribution and the order in which left and right draw from it, and Signal::Noise casts the drawn value just as the present code does. The buffer for existing runs therefore holds the same samples. runBlocks takes the signal as a last parameter that defaults to Signal::Noise, so the calls that say nothing about it still run on noise. Inside the timed loop only a comment changes.

The buffers need a cache keyed by signal as well as by sample type. A std::map held in a function-local static does this, and try_emplace builds an entry only when that signal is first asked for. A run filtered down to a few benchmarks thus does not fill buffers it never reads. References into a map stay valid when other entries are inserted, and runBlocks fetches its reference before it reads the clock, so neither the generation nor the lookup is timed.

I considered adding a second input pass to the existing "Module/..." benchmarks, or mixing quiet passages into the noise itself. Either would change what the existing names mean and would blend two costs into one average. Separate names let someone select just these runs with the benchmark library's filter and compare "Input/Silence/..." directly with the noise run of the same mode. That counterpart is the "Module/..." benchmark at 48000 in the same precision, so I do not register noise again under the new prefix.

Only the module gets the new inputs. Its entries are what a host pays for, and the question is about the shipped processing. The step-by-step code exists as an unoptimised reference, so its cost on silence would tell a maintainer little. I also keep to one sample rate. Three signals in 17 modes and two precisions already make 102 benchmarks, and four rates would make 408, which is a long wait for little more insight.

moduleBench has to know the signal, so it gains a parameter that it hands to runBlocks. It is registered by passing the function together with its arguments, and a default argument does not survive that, so the existing registrations of moduleBench have to name Signal::Noise explicitly. That is slightly wordy, but it avoids a second copy of the code that opens the plug-in and picks the float or double entry.

One property of Bursts should be kept in mind when reading its result. The counters report nanoseconds per stereo frame over the whole run, so the figure averages one loud block with 31 silent ones. If the decaying state is expensive for only a few blocks, the average shows it in diluted form. I think that is the right first measure, since it is what a host pays over time. A measure of the worst block would need a clock read inside the loop, and that would disturb the short runs.

The program has no assertions of its own to extend, so the check is in the listing and in a short run. Listing the benchmarks should show the old names unchanged, followed by 102 new ones such as "Input/Bursts/Vinyl/double". A brief run filtered to "Input/" should complete in both precisions without being skipped, provided the module loads. The comments that describe the input as noise only, at the top of the file and in runBlocks, have to change too, since they would no longer be true.

@@ -2,6 +2,9 @@
 // through the loaded module's process entries as a host calls them ("Module/...") and
 // through the step-by-step processing ("StepByStep/..."); and, float at 48 kHz in 512- and
 // 32-frame blocks, the VST module's entry beside the LV2 plug-in's run ("Entry/...").
+// The "Input/..." runs give the module's entries quiet inputs instead of steady noise, at
+// 48 kHz in both precisions: digital silence, noise bursts with long silences between them,
+// and subnormal samples.
 // Counters: ns per stereo frame and the real-time factor (seconds of audio processed per
 // second of CPU).
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,27 +48,67 @@
 // both inside 0..1.
 float valueFor(int mode) { return static_cast<float>((mode + 0.5) / 16.999); }
 
-template <typename Sample>
-struct Noise {
+// What the kNoiseFrames frames of input hold.
+enum class Signal {
+    Noise,      // the noise as generated: the Module, StepByStep and Entry runs
+    Silence,    // zeros throughout
+    Bursts,     // one block of noise at the start of every kBurstPeriod frames, then zeros
+    Subnormal,  // the noise scaled below the smallest normal Sample
+};
+
+struct NamedSignal {
+    const char* name;
+    Signal signal;
+};
+// The signals of the Input runs; the names only label the registered benchmarks.
+const NamedSignal kQuietSignals[] = {{"Silence", Signal::Silence},
+                                     {"Bursts", Signal::Bursts},
+                                     {"Subnormal", Signal::Subnormal}};
+
+// One block of noise and 31 silent ones: 15872 frames of zeros, about a third of a second at
+// 48 kHz, for whatever a mode keeps of the burst to decay in.
+constexpr int kBurstPeriod = 32 * kBlock;
+static_assert(kNoiseFrames % kBurstPeriod == 0, "the buffer must hold whole burst periods");
+
+// The sample of a signal at frame i, where x is the noise drawn for it.
+template <typename Sample>
+Sample sampleFor(Signal signal, int i, double x) {
+    switch (signal) {
+        case Signal::Silence:
+            return Sample(0);
+        case Signal::Bursts:
+            return i % kBurstPeriod < kBlock ? static_cast<Sample>(x) : Sample(0);
+        case Signal::Subnormal:
+            // x is at most 0.5 in magnitude, so this is at most half the smallest normal value.
+            return static_cast<Sample>(x * std::numeric_limits<Sample>::min());
+        case Signal::Noise:
+            break;
+    }
+    return static_cast<Sample>(x);
+}
+
+template <typename Sample>
+struct Input {
     std::vector<Sample> left, right, outLeft, outRight;
-    Noise() : left(kNoiseFrames), right(kNoiseFrames), outLeft(kBlock), outRight(kBlock) {
-        // With a fixed seed, every run and every mode processes the same samples, uniform in
-        // -0.5..0.5.
+    explicit Input(Signal signal)
+        : left(kNoiseFrames), right(kNoiseFrames), outLeft(kBlock), outRight(kBlock) {
+        // With a fixed seed, every run and every mode processes the same samples of a signal. The
+        // noise they are made from is uniform in -0.5..0.5.
         std::mt19937 rng(2024);
         std::uniform_real_distribution<double> u(-0.5, 0.5);
         for (int i = 0; i < kNoiseFrames; ++i) {
-            left[i] = static_cast<Sample>(u(rng));
-            right[i] = static_cast<Sample>(u(rng));
+            left[i] = sampleFor<Sample>(signal, i, u(rng));
+            right[i] = sampleFor<Sample>(signal, i, u(rng));
         }
     }
 };
 
 template <typename Sample>
-Noise<Sample>& noise() {
-    // Built once per sample type on the first call. runBlocks calls this before it reads the
-    // clock, so generating the noise is never timed.
-    static Noise<Sample> n;
-    return n;
+Input<Sample>& input(Signal signal) {
+    // Built once per sample type and signal, on the first call that asks for it. runBlocks calls
+    // this before it reads the clock, so generating the samples is never timed.
+    static std::map<Signal, Input<Sample>> built;
+    return built.try_emplace(signal, signal).first->second;
 }
 
 // CPU time of this thread: other load on the machine does not count against a mode.
@@ -81,16 +126,17 @@
     state.counters["realtime_x"] = frames / rate / seconds;
 }
 
-// Runs process(inputs, outputs) once per iteration over successive blocks of the noise.
+// Runs process(inputs, outputs) once per iteration over successive blocks of the signal.
 template <typename Sample, typename Process>
-void runBlocks(benchmark::State& state, float rate, Process process, int32 block = kBlock) {
-    Noise<Sample>& n = noise<Sample>();
+void runBlocks(benchmark::State& state, float rate, Process process, int32 block = kBlock,
+               Signal signal = Signal::Noise) {
+    Input<Sample>& n = input<Sample>(signal);
     int at = 0;
     // The clock brackets the whole loop, so loop overhead and pointer arithmetic count as
     // processing time.
     const double start = threadSeconds();
     for (auto _ : state) {
-        // Inputs advance through the noise, while outputs always reuse the same block-sized
+        // Inputs advance through the signal, while outputs always reuse the same block-sized
         // buffers.
         Sample* inputs[2] = {n.left.data() + at, n.right.data() + at};
         Sample* outputs[2] = {n.outLeft.data(), n.outRight.data()};
@@ -126,7 +172,7 @@
 }
 
 template <typename Sample>
-void moduleBench(benchmark::State& state, int mode, float rate, int32 block) {
+void moduleBench(benchmark::State& state, int mode, float rate, int32 block, Signal signal) {
     auto plugin = openModule(state, mode, rate, block);
     if (!plugin) return;
     AEffect* effect = plugin->effect();
@@ -136,7 +182,7 @@
             effect->processReplacing(effect, in, out, block);
         else
             effect->processDoubleReplacing(effect, in, out, block);
-    }, block);
+    }, block, signal);
     // Turned off before the unique_ptr releases the plug-in at the end of the scope.
     plugin->mainsChanged(false);
 }
@@ -189,9 +235,11 @@
                                              std::to_string(static_cast<int>(rate)) + "/" +
                                              precision;
                     if (module && isFloat)
-                        benchmark::RegisterBenchmark(name.c_str(), moduleBench<float>, mode, rate, kBlock);
+                        benchmark::RegisterBenchmark(name.c_str(), moduleBench<float>, mode, rate,
+                                                     kBlock, Signal::Noise);
                     else if (module)
-                        benchmark::RegisterBenchmark(name.c_str(), moduleBench<double>, mode, rate, kBlock);
+                        benchmark::RegisterBenchmark(name.c_str(), moduleBench<double>, mode, rate,
+                                                     kBlock, Signal::Noise);
                     else if (isFloat)
                         benchmark::RegisterBenchmark(name.c_str(), stepByStepBench<float>, mode, rate);
                     else
@@ -212,9 +260,26 @@
         for (int mode = 0; mode < 17; ++mode) {
             const std::string tail = std::string("/") + kModeNames[mode] + "/" + std::to_string(block);
             benchmark::RegisterBenchmark(("Entry/VST" + tail).c_str(), moduleBench<float>, mode,
-                                         48000.0f, block);
+                                         48000.0f, block, Signal::Noise);
             benchmark::RegisterBenchmark(("Entry/LV2" + tail).c_str(), lv2Bench, mode, 48000.0f,
                                          block);
+        }
+    }
+}
+
+// The processing does not flush denormals to zero, so samples and kept state that shrink towards
+// zero may cost more or less than steady noise does.
+void registerInputs() {
+    // 3 signals × 17 modes × 2 precisions register 102 benchmarks at 48 kHz, named like
+    // "Input/Bursts/Vinyl/double". "Module/Vinyl/48000/double" is the same run on noise.
+    for (const NamedSignal& quiet : kQuietSignals) {
+        for (int mode = 0; mode < 17; ++mode) {
+            const std::string name =
+                std::string("Input/") + quiet.name + "/" + kModeNames[mode] + "/";
+            benchmark::RegisterBenchmark((name + "float").c_str(), moduleBench<float>, mode,
+                                         48000.0f, kBlock, quiet.signal);
+            benchmark::RegisterBenchmark((name + "double").c_str(), moduleBench<double>, mode,
+                                         48000.0f, kBlock, quiet.signal);
         }
     }
 }
@@ -222,6 +287,7 @@
 int main(int argc, char** argv) {
     registerAll();
     registerEntries();
+    registerInputs();
     // Registration comes first, so the command line's filters can select among every registered
     // benchmark.
     benchmark::Initialize(&argc, argv);
